The curve tests check the key array and the serialized form mostly with ordinary input. They leave out some degenerate cases: an empty range erased from or inserted into borrowed keys, a range inserted from the array's own elements, a negative resize, a curve stored without keys, and a negative key count read directly from the stream. A mistake in any of these could copy borrowed memory needlessly, corrupt keys or leave stale ones behind after loading. Please cover these cases, including reads into a curve that already holds keys, and keep the existing checks.

The tests around the key array and the stream format check that normal edits and normal data work. What they lack is input at the edge of validity: ranges of length zero, a source range inside the destination, a negative size, and counts of zero or below in a stream read without a resource image. The production code appears to handle these deliberately, so the gap is in coverage. Each new check therefore has to pass with the program as it stands.

The borrowed-memory case comes first. The present lines point `erased` at two keys in `image` and go straight on to erase the first one, which has to copy the keys. Nothing there says what an empty range does. `FlatArray` returns early when the range holds no elements, before it touches ownership, and that matters because keys from a resource image should not be copied for an operation that changes nothing. I put an empty erase and an empty insert before the real erase, then expect size 2, no ownership and the same data pointer as `image`. The real erase still starts from borrowed memory, so the check that follows keeps its meaning.

The next case is a range inserted from the array itself. The present lines insert three values from the separate array `more`, so source and destination never overlap. After that insert, `grow` holds 1 to 6 and its capacity is exactly 6. Inserting its elements 2, 3, 4 at index 2 forces a reallocation and also moves part of the source range, because that range spans the insertion point. The right result is 1, 2, 2, 3, 4, 3, 4, 5, 6. An implementation that reads the source after reallocating or after shifting the tail would get this wrong, so I compare the full contents instead of only the size.

The array is then full again at nine elements, which makes `push_back(grow[0])` useful: its argument is a reference into a block that is about to be replaced. The appended value must be 1 and the capacity must double to 18. Calling `resize(-1)` afterwards must leave size 0 without giving up that capacity. A negative size converted directly to unsigned would ask for a huge allocation, so this pins down that it counts as zero.

For the stream, I want the exact bytes of a curve with no keys and also its effect on a curve that has some. The expected form is a count of 0 followed by the two wrap modes, so with repeat before and ping-pong after the three integers are 0, 1, 0. Writing and reading only through the library would let a matching error on both sides pass, so I build the expected bytes by hand, as the test already does for the curve with keys.

Reading those bytes into a fresh curve would prove little, because it is empty anyway. `back` already holds two keys by then, so I evaluate it at 2.0 first, which gives 1.5 and fills the cache. After the empty form is read, the key count must be 0, the post mode must be ping-pong, and the same time must give 0. If the old keys or the cached segment survived, the count or the value would show it.

The refusal check at the end has the same weakness: `refused` is a fresh curve, so `EXPECT_EQ(0, refused.GetKeyCount())` cannot tell a cleared array from an untouched one. For the negative counts I use -1 and the smallest 32-bit integer, and start from a curve with two keys that must be gone afterwards. Both wrap modes follow the count, so the stream is long enough for every later field and a read past its end cannot account for the message. I clear the captured log before each count, since otherwise the earlier refusal would satisfy the check.

I keep these cases in the existing tests because they build on state already set up there: the borrowed array, the full `grow`, the loaded `back` and the live `log`. The last one also matters because two log captures must not overlap. I do not check the message text, since its wording is not what these cases are about. No helper or production behaviour has to change.

@@ -381,6 +381,12 @@
 
     FlatArray<Keyframe> erased;
     erased.assign_external(image.data(), 2);
+    // An empty range changes nothing, so it is no edit and the keys stay where they are.
+    erased.erase(erased.begin() + 1, erased.begin() + 1);
+    erased.insert(erased.end(), image.data(), image.data());
+    EXPECT_EQ(2, erased.size());
+    EXPECT_FALSE(erased.owns_data());
+    EXPECT_EQ(image.data(), erased.data());
     // Erasing in place would move the second key over the first inside the borrowed memory, which
     // the comparison below would show.
     erased.erase(erased.begin(), erased.begin() + 1);
@@ -398,6 +404,20 @@
     // fit grows to exactly the size needed, 3 + 3 = 6.
     grow.insert(grow.end(), more, more + 3);
     EXPECT_EQ(6u, grow.capacity());
+    // The range may lie in the array itself. This one spans the insertion point, and the array is
+    // full, so its elements are both shifted and moved to a new block.
+    grow.insert(grow.begin() + 2, grow.begin() + 1, grow.begin() + 4);
+    const int expected[] = {1, 2, 2, 3, 4, 3, 4, 5, 6};
+    ASSERT_EQ(9, grow.size());
+    EXPECT_EQ(0, std::memcmp(expected, grow.data(), sizeof(expected)));
+    // Full again: the pushed element lies in the block that is replaced.
+    grow.push_back(grow[0]);
+    EXPECT_EQ(1, grow.back());
+    EXPECT_EQ(18u, grow.capacity());
+    // A negative size counts as 0 and keeps the memory.
+    grow.resize(-1);
+    EXPECT_EQ(0, grow.size());
+    EXPECT_EQ(18u, grow.capacity());
 }
 
 TEST(AnimationCurveSerialization, BinaryFormTypeTreeAndResourceImage)
@@ -424,6 +444,20 @@
     // Reading must empty the cache. A start at infinity lies beyond every finite time, so no
     // sample can be answered from a segment of the old keys.
     EXPECT_EQ(kInf, back.GetCache().time);
+
+    // Without keys only the count of 0 and the wrap modes are stored.
+    AnimationCurve none = Curve({}, kCurveRepeat, kCurvePingPong);
+    std::vector<uint8_t> noKeys;
+    AppendI32(noKeys, 0);
+    AppendI32(noKeys, 1);
+    AppendI32(noKeys, 0);
+    EXPECT_EQ(noKeys, Write(none));
+    // Read over a curve with keys and a filled cache, it must leave neither behind.
+    EXPECT_EQ(1.5f, back.Evaluate(2.0f));
+    Read(back, noKeys);
+    EXPECT_EQ(0, back.GetKeyCount());
+    EXPECT_EQ(kCurvePingPong, back.GetPostInfinityInternal());
+    EXPECT_EQ(0.0f, back.Evaluate(2.0f));
 
     TypeTreeNode root;
     TypeTreeBuilder builder(root, 0);
@@ -509,4 +543,19 @@
     Read(refused, hostile);
     EXPECT_EQ(0, refused.GetKeyCount());
     EXPECT_FALSE(log.Entries().empty());
-}
+
+    // So is a negative count. Both wrap modes follow it, so no read runs past the end and the
+    // message can only come from the refusal. The keys the curve had before must be gone.
+    for (int32_t count : {int32_t(-1), std::numeric_limits<int32_t>::min()})
+    {
+        log.Clear();
+        std::vector<uint8_t> negative;
+        AppendI32(negative, count);
+        AppendI32(negative, 2);
+        AppendI32(negative, 2);
+        AnimationCurve replaced = Curve({Key(0, 1), Key(1, 2)});
+        Read(replaced, negative);
+        EXPECT_EQ(0, replaced.GetKeyCount()) << count;
+        EXPECT_FALSE(log.Entries().empty()) << count;
+    }
+}
